Rework how TBDragToMove handles drag messages. OnDrag only looks at the first finger a gesture lists, so a drag stalls when its finger is listed later. It also ignores an end or failure that lists no fingers: the drag stays open, OnDragEnd is not called, and the next start skips OnDragBegin. A drag should follow its own finger wherever the gesture lists it, and should finish when such an end or failure arrives. Each update should also set up the camera and drag plane once for both projected points, not twice. Messages listing only other fingers must still be ignored.

OnDrag does its finger handling before it looks at the phase. It returns at once if the component is disabled or the finger list is empty, and otherwise it takes g.fingers.front() as the finger to work with. A start stores that finger's id in finger_. For the other phases, the message is dropped unless the front finger's id equals finger_. Both decisions are too coarse, because they treat the shape of the list as if it said something about the dragged finger.

The empty-list check causes the worse fault. The gesture types describe Ended as the phase in which the fingers have lifted, so an end that lists no fingers is a reasonable message. Today it leaves at the first guard, before the phase is read. dragging_ stays true and OnDragEnd does not run, so a subclass that highlights or snaps the object in its hooks would stay in its dragging state.

The damage carries over into the next drag. Suppose finger 3 is dragging, an Ended message arrives with an empty list, and then a Started message arrives with finger 4. Under the present lines the end is ignored and the start sets finger_ to 4, but it finds dragging_ already true and skips OnDragBegin. Under the new lines the end reaches EndDrag, which clears dragging_ and calls OnDragEnd, and the start then calls OnDragBegin as it should.

The front-finger check is the second fault. Gestures list their fingers in the order they touched down, and the list can hold more than one. If finger 3 is dragging and an update lists fingers 5 and 3 in that order, the present code compares 5 with 3 and returns, although finger 3 is there with valid positions. With a lookup by id, the same update finds finger 3 and moves the object by that finger's own movement. Order can probably change in this way when a finger lifts and touches again during a gesture that uses several fingers.

I want the phases to ask different things of the list. A start needs at least one finger, since there is nothing to remember otherwise, so the empty check moves into that branch and the first listed finger is still the one chosen. An update needs the dragged finger itself, because its two positions are the input. An end or failure needs either the dragged finger or no fingers at all. I write that last rule as a single condition after the lookup: when the finger is not found, the message is ignored if it is an update or if it lists some other finger.

Ending the drag on every end or failure would be simpler, but it would be wrong. A component can receive drags from more than one gesture, and with finger 3 dragging, an Ended message that lists only finger 5 is ignored today. It has to stay ignored, or another finger's gesture would break off a drag it has no part in. An empty list carries no finger that could contradict the drag, so I accept that message as the end. The message does not say which gesture it belongs to in terms of finger_, and this is the one place where I choose finishing too early over never finishing.

The lookup by id has a limit that I accept. If two gestures both list the dragged finger, both can move the object. That can already happen when the finger is first in both lists, and now it also applies when it is listed later. Telling the gestures apart would need extra remembered state in the class, which means changing its declaration, and the faults here do not require that.

The update branch also does redundant work. It reads the object's position once, but then calls ProjectScreenPointOnDragPlane for the previous position and, if that succeeds, again for the current one. Each call looks up the camera, chooses a normal and builds a Plane, although nothing changes between the two calls. With the Camera plane type, each call also reads the camera's forward direction, which Transform works out from its rotation. I would rather obtain the camera and plane once and meet both rays with that one plane, which also makes it plain in the code that the difference of the two points lies in it.

To do that without a second copy of the geometry, I split the projection into two file-local functions, DragPlaneThrough and MeetPlane. ProjectScreenPointOnDragPlane keeps its signature and becomes a short combination of them, so code that calls it directly gets the same answer. Plane has its own Raycast, which looks like the obvious replacement, but it rejects as parallel only rays whose dot product with the normal is below 1e-7 in size, while this file uses 1e-6. Switching would accept some grazing rays that are refused now, so I keep the existing calculation and its threshold.

The results of the projection therefore stay as they are. For a floor plane through the origin and a ray straight down from height 10, vd is -1 and t is 10 both before and after. A ray that is almost parallel to the plane, or one that meets it behind its start, still gives false and leaves world untouched. If either point misses, or there is no camera, the update still moves nothing.

One consequence reaches subclasses. OnDragEnd could already receive a null pointer when the component is switched off, and now it can also receive a gesture whose finger list is empty. An override that calls g->fingers.front() without checking would be unsafe in that case, so existing overrides still have to be checked for it. I pass the real gesture instead of null because null stands for the component being switched off, and I note the empty list beside the hook call.

Tests should pin the finger rules with small subclasses that count hook calls. An empty Ended and an empty Failed must each produce one OnDragEnd, and a later start must produce a new OnDragBegin. An update listing fingers 5 and 3 while 3 drags must move by finger 3's positions, while an update or end listing only finger 5 must do nothing. An empty start or update must also do nothing. For the projection, a test can compare the move passed to OnDragMove with the difference of two ProjectScreenPointOnDragPlane results for the same origin, once for each DragPlaneType.

@@ -1,17 +1,58 @@
 /*
  * Applies drag and twist gestures to the transform of the object they reach. Each handler filters
  * messages by event name and gesture type, then passes them to a virtual method that subclasses
- * can replace. A drag is tied to one finger from Started until EndDrag, and its screen movement
- * becomes world movement by projecting two points onto a plane. A twist keeps no state between
- * events.
+ * can replace. A drag is tied to one finger from Started until EndDrag, and later messages are
+ * searched for that finger by id. Its screen movement becomes world movement by projecting two
+ * points onto one plane, set up once per update. A twist keeps no state between events.
  */
 #include "platform/gestures/TBDragToMove.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "platform/assets/AssetFields.h"
 #include "platform/core/GameObject.h"
 #include "platform/render/Camera.h"
 
 namespace platform {
+
+namespace {
+
+// The finger with this id, wherever the gesture lists it, or null when it is not listed.
+const GestureFinger* FindFinger(const Gesture& g, int id) {
+    auto it = std::find_if(g.fingers.begin(), g.fingers.end(), [id](const GestureFinger& f) { return f.id == id; });
+    return it == g.fingers.end() ? nullptr : &*it;
+}
+
+// The drag plane of the given type through origin; only the Camera type depends on cam.
+Plane DragPlaneThrough(TBDragToMove::DragPlaneType type, Camera& cam, Vector3 origin) {
+    using Type = TBDragToMove::DragPlaneType;
+    Vector3 normal;
+    switch (type) {
+    case Type::Camera: normal = -cam.transform()->forward(); break;
+    case Type::XY: normal = Vector3::forward(); break;
+    case Type::XZ: normal = Vector3::up(); break;
+    case Type::ZY: normal = Vector3::right(); break;
+    }
+    return Plane(normal, origin);
+}
+
+// Solves for the distance t along the ray at which it meets the plane. With a floor plane through
+// the origin and a ray straight down from height 10, vd is -1 and t is -(10 + 0) / -1 = 10.
+bool MeetPlane(const Ray& ray, const Plane& plane, Vector3& world) {
+    // A plane seen from behind still takes the point (a floor plane seen from below).
+    float vd = Vector3::Dot(ray.direction, plane.normal);
+    // A ray almost parallel to the plane has no usable meeting point, and dividing by vd would
+    // give a huge or infinite distance.
+    if (std::fabs(vd) < 1e-6f) return false;
+    float t = -(Vector3::Dot(ray.origin, plane.normal) + plane.distance) / vd;
+    // A negative distance means the plane lies behind the ray's start.
+    if (t < 0) return false;
+    world = ray.GetPoint(t);
+    return true;
+}
+
+}  // namespace
 
 void TBDragToMove::OnGestureMessage(const std::string& eventName, Gesture& gesture) {
     if (eventName != "OnDrag") return;
@@ -20,25 +61,31 @@
 
 void TBDragToMove::OnDrag(DragGesture& g) {
     // Messages also reach disabled components, so the check has to be made here.
-    if (!enabled() || g.fingers.empty()) return;
-    const GestureFinger& f = g.fingers.front();
+    if (!enabled()) return;
     if (g.phase == GesturePhase::Started) {
+        if (g.fingers.empty()) return;
         // A new start during a drag switches to its finger without calling OnDragBegin again.
-        finger_ = f.id;
+        finger_ = g.fingers.front().id;
         if (!dragging_) {
             dragging_ = true;
             OnDragBegin(g);
         }
         return;
     }
-    if (!dragging_ || f.id != finger_) return;
+    if (!dragging_) return;
+    const GestureFinger* f = FindFinger(g, finger_);
+    // Without the dragged finger, only an end or failure that lists no fingers at all still counts.
+    // One that lists other fingers belongs to them and leaves this drag running.
+    if (!f && (g.phase == GesturePhase::Updated || !g.fingers.empty())) return;
     if (g.phase == GesturePhase::Updated) {
-        Vector3 origin = transform()->position();
+        Camera* cam = RayCamera();
+        if (!cam) return;
         // Both points are projected onto the same plane through the current position, so their
         // difference lies in that plane. If either misses, this update moves nothing.
+        const Plane plane = DragPlaneThrough(dragPlaneType, *cam, transform()->position());
         Vector3 from, to;
-        if (ProjectScreenPointOnDragPlane(origin, f.previousPosition, from) &&
-            ProjectScreenPointOnDragPlane(origin, f.position, to))
+        if (MeetPlane(cam->ScreenPointToRay(Vector3(f->previousPosition)), plane, from) &&
+            MeetPlane(cam->ScreenPointToRay(Vector3(f->position)), plane, to))
             OnDragMove(g, to - from);
         return;
     }
@@ -49,6 +96,7 @@
     if (!dragging_) return;
     // Cleared before the hook runs, so ending again from inside it does nothing.
     dragging_ = false;
+    // The gesture may list no fingers here, since they can be gone by the time it ends.
     OnDragEnd(g);
 }
 
@@ -61,30 +109,10 @@
     return Camera::main();
 }
 
-// Solves for the distance t along the ray at which it meets the plane. With a floor plane through
-// the origin and a ray straight down from height 10, vd is -1 and t is -(10 + 0) / -1 = 10.
 bool TBDragToMove::ProjectScreenPointOnDragPlane(Vector3 origin, Vector2 sp, Vector3& world) const {
     Camera* cam = RayCamera();
     if (!cam) return false;
-    Vector3 normal;
-    switch (dragPlaneType) {
-    case DragPlaneType::Camera: normal = -cam->transform()->forward(); break;
-    case DragPlaneType::XY: normal = Vector3::forward(); break;
-    case DragPlaneType::XZ: normal = Vector3::up(); break;
-    case DragPlaneType::ZY: normal = Vector3::right(); break;
-    }
-    Ray ray = cam->ScreenPointToRay(Vector3(sp));
-    Plane plane(normal, origin);
-    // A plane seen from behind still takes the point (a floor plane seen from below).
-    float vd = Vector3::Dot(ray.direction, plane.normal);
-    // A ray almost parallel to the plane has no usable meeting point, and dividing by vd would
-    // give a huge or infinite distance.
-    if (std::fabs(vd) < 1e-6f) return false;
-    float t = -(Vector3::Dot(ray.origin, plane.normal) + plane.distance) / vd;
-    // A negative distance means the plane lies behind the ray's start.
-    if (t < 0) return false;
-    world = ray.GetPoint(t);
-    return true;
+    return MeetPlane(cam->ScreenPointToRay(Vector3(sp)), DragPlaneThrough(dragPlaneType, *cam, origin), world);
 }
 
 void TBTwistToRotate::OnGestureMessage(const std::string& eventName, Gesture& gesture) {
